After the user opens a document and sorts the search results by the other column, the counter keeps the old row number, which may now belong to a different document. Sorting should keep the position on the opened document and update the displayed counter.

SortBy sets m_nSortColumn and, when m_strLastResult is not empty, calls ShowResults to list the same hits in the new order. It leaves m_nPosition alone. That number is the one-based row of the document opened last, so it only makes sense for the order in which the document was opened. Suppose the rows hold documents 7, 3 and 9 and the user opens the first one, so m_nPosition is 1. If sorting by name gives 3, 9, 7, m_nPosition is still 1 and now points at document 3. With the new lines it becomes 3, the row where document 7 now stands.

The simplest answer is to set m_nPosition to 0 after a sort, but that discards information that is still valid: a sort normally lists the same documents, so the opened one still has a row. I therefore read its id from m_rows before calling ShowResults and look that id up afterwards. The lookup goes into a small helper, positionOf, next to the constants. Each document has one row, so the first match is the right one.

Some cases need care. If no document is open, m_nPosition is 0, and SortBy neither changes it nor sends a counter text. The upper bound check against m_rows.size() matters because m_nPosition is a public member and could be stale. If ShowResults lists nothing, the rows stay as they were, so the lookup finds the document at its old position. If the filters have changed since the last listing, the opened document may be missing from the new rows; positionOf then returns 0, meaning that no row is open.

A caller notices two differences: m_nPosition can change during SortBy, and the counter text is sent again when a document is open. The search page calls SortBy with the chosen column and probably needs no change, though whether it uses m_nPosition for its own selection still has to be checked. A test should open a row whose place differs between the two orders, sort by column 1, and check both the position and the text that m_setStatusText receives. Sorting back by column 0 should restore the first position, and sorting with nothing open should leave it at 0.

@@ -41,6 +41,13 @@
 constexpr unsigned kMsgTooManyWords = IDS_SEARCH_TOO_MANY_WORDS;
 constexpr unsigned kMsgTooLong = IDS_SEARCH_TEXT_TOO_LONG;
 constexpr unsigned kMsgIndexDamaged = IDS_INDEX_DAMAGED;
+
+// The one-based position of document `id` in `rows`, 0 when it is not among them.
+int positionOf(const QList<SearchRow>& rows, int id) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const SearchRow& row) { return row.id == id; });
+    return found == rows.cend() ? 0 : static_cast<int>(found - rows.cbegin()) + 1;
+}
 
 } // namespace
 
@@ -243,8 +250,16 @@
 void SearchSession::SortBy(int column) {
     // Any column other than 1 sorts by number.
     m_nSortColumn = column == 1 ? 1 : 0;
-    if (!m_strLastResult.isEmpty())
-        ShowResults(m_strLastResult);
+    if (m_strLastResult.isEmpty())
+        return;
+    // The opened document is remembered by its id, because the new order may move its row.
+    const bool opened = m_nPosition > 0 && m_nPosition <= m_rows.size();
+    const int openedId = opened ? m_rows.at(m_nPosition - 1).id : 0;
+    ShowResults(m_strLastResult);
+    if (opened) {
+        m_nPosition = positionOf(m_rows, openedId);
+        showCounter();
+    }
 }
 
 void SearchSession::RefreshResults() {
